A rates table built from pairs that repeat a code holds on to memory for every listed pair, not just for the codes it ends up with. A list of 100,000 pairs naming a single code yields one entry but keeps room for 100,000. Because a table is immutable and shared by pointer, that unused room lasts as long as the table does. The room a table asks for its entries should follow the number of distinct codes. Lookups, the order of entries, and the rule that a repeated code keeps its first place and last rate must stay as they are.

The constructor sorts the listed positions by code and walks the groups of equal codes. For each group it writes the last position into `rateFrom` at the first position, and the repeats keep the `kDropped` value. A second pass over `rates` then skips the repeats and pushes one `Entry` per code. The resulting contents are right, but the allocation is not: `entries_.reserve(rates.size())` runs before that pass and asks for one `Entry` per listed pair, repeats included.

For a list without repeats the two numbers are the same, so the mistake is invisible there. With repeats the difference is never given back, because nothing after the loop shrinks `entries_`, and a `RatesMap` is never changed once built. It matters more than a passing overallocation would, since tables are held through `RatesTable`, a shared pointer, and can live for a long time. An `Entry` is also not small: it holds a string, a double and an optional `Decimal`. `byCode_` and `prefixes_` do not have this fault, because they are reserved from `entries_.size()` and `byCode_.size()` after the repeats are gone.

The smallest remedy is a counter that goes up once per group and feeds the `reserve` call. It would work, but it adds a third piece of bookkeeping beside `rateFrom` and `slot`, two arrays as long as the input whose `kDropped` values exist only to say that a position is a repeat. The group loop already knows everything needed about a code: where it is first listed and where it is last listed. If the loop records exactly that pair of positions, the number of records is the number of distinct codes, and no later step has to recognise a repeat. I prefer that, because the size then comes from the same data that fills the table and cannot drift from it.

Calling `shrink_to_fit` after the loop is the other obvious choice, and I reject it. It is a non-binding request, and where it is honoured it normally moves all entries into a second block while the oversized one still exists. The large allocation would still happen first, which is the wrong way round when a relay may send a table of any size.

The records come out in code order, while `entries_` must follow the order of first listing. So I sort a vector of record indices by `first` and build the entries in that sequence. First positions are distinct, so `std::sort` is enough and stability plays no part. This second sort compares only integers and covers at most as many items as the first one, so the n log n bound in the constructor's comment still holds. Since a record's index is also its rank by code, `byCode_` can be sized up front and filled at that rank as each entry is placed, which makes the separate pass over `order` unnecessary.

Take the pairs USD 1, EUR 0.9, USD 1.1. Today `order` is 1, 0, 2, the reservation is for three entries, and two are stored: USD with 1.1, then EUR with 0.9, with `byCode_` holding 1, 0. With the records, EUR has first 1 and last 1, and USD has first 0 and last 2. USD is placed first and sets `byCode_[1]` to 0, then EUR sets `byCode_[0]` to 1. The entries and `byCode_` are identical, but the reservation is for two. For 100,000 pairs that all name EUR, the reservation falls from 100,000 entries to one.

An empty list gives no records, so every loop is skipped and the table is empty, as now. The conversion through `Decimal::fromDouble` still happens once per code, on the last listed rate, so an infinite or NaN rate is treated as before. The loop that fills `prefixes_` reads only `byCode_` and `entries_`, and needs no change.

A test should build a table from many pairs over two codes and check that `entries().capacity()` is well below the number of pairs. It should not demand equality with two, because `reserve` may allocate more than it is asked for. The same test should check the order of the entries, the last rate for each code and a lookup of both. It should list the codes first in an order that is not alphabetical, so that a mix-up between rank by code and place in the table would show.

@@ -15,6 +15,13 @@
   return prefix;
 }
 
+// One code among the listed pairs: the position that lists it first, which decides its place, and
+// the position that lists it last, which decides its rate.
+struct Listing {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 }  // namespace
 
 RatesMap::RatesMap(const std::vector<std::pair<std::string, double>>& rates) {
@@ -23,26 +30,27 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&rates](std::size_t a, std::size_t b) { return rates[a].first < rates[b].first; });
-  // For each listed position: the position of the last listing of its code, or none for repeats.
-  constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> rateFrom(rates.size(), kDropped);
+  // One listing for each distinct code, in code order, however often the pairs repeat it.
+  std::vector<Listing> listings;
   for (std::size_t g = 0; g < order.size();) {
     std::size_t end = g + 1;
     while (end < order.size() && rates[order[end]].first == rates[order[g]].first) ++end;
-    rateFrom[order[g]] = order[end - 1];
+    listings.push_back(Listing{order[g], order[end - 1]});
     g = end;
   }
-  std::vector<std::size_t> slot(rates.size(), kDropped);
-  entries_.reserve(rates.size());
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    if (rateFrom[i] == kDropped) continue;
-    const double rate = rates[rateFrom[i]].second;
-    slot[i] = entries_.size();
-    entries_.push_back(Entry{rates[i].first, rate, Decimal::fromDouble(rate)});
-  }
-  byCode_.reserve(entries_.size());
-  for (std::size_t i : order) {
-    if (slot[i] != kDropped) byCode_.push_back(slot[i]);
+  // Indices into listings, by first position: the order in which the table holds its codes.
+  std::vector<std::size_t> placed(listings.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = i;
+  std::sort(placed.begin(), placed.end(),
+            [&listings](std::size_t a, std::size_t b) { return listings[a].first < listings[b].first; });
+  // A table is kept and shared for long, so it asks room for its codes, not for every listed pair.
+  entries_.reserve(listings.size());
+  byCode_.resize(listings.size());
+  for (std::size_t i : placed) {
+    const Listing& listing = listings[i];
+    const double rate = rates[listing.last].second;
+    byCode_[i] = entries_.size();
+    entries_.push_back(Entry{rates[listing.first].first, rate, Decimal::fromDouble(rate)});
   }
   prefixes_.reserve(byCode_.size());
   for (std::size_t i : byCode_) prefixes_.push_back(prefixOf(entries_[i].code));
